The heap-exhaustion probe mounts its library only into a set that was constructed a moment earlier and is still empty. "A refused mount leaves the set as it was" is therefore checked only where there is nothing to lose. A refusal that emptied the set, or left half of a library's entries behind, would go unnoticed. Please also sweep the allowance over a set that already holds a library, using a second library that overrides its entry and adds another. Refused mounts must leave the earlier library readable and open, and successful ones must show both new entries.

The probe shrinks the heap allowance under a mount and checks what remains when the mount is refused. Inside its loop, the `TScCflSet` is constructed right before the mount, with nothing mounted in between. Each refusal therefore happens on an empty set, or on one that `createFromStream` was still building. The promise that a refused library leaves the set unchanged is tested in its weakest form.

This matters because several wrong implementations look correct on an empty set. Suppose a failing mount cleaned up by calling `clear()`. On an empty set, the result is the same as doing nothing. On a set that holds a library, the same cleanup throws away the earlier entries and closes the earlier file. In the game, libraries are probably stacked on one shared set, so this second situation is the one that would hurt.

The second weakness is the data. `kLibrary` has a single entry, so no allocation can fail between one entry and the next. A mount that merged its entries one at a time, and gave up halfway, could not be caught with it. I want a library with two entries, where the first overrides a name that is already mounted and the second is new.

I call that library `kOverlay`. Its entry `hi` holds `wxyz` and its entry `yo` holds `12`. The replacement for `hi` is four bytes where the earlier content `abc` is three, so a mix of old directory data and new content shows in the size as well as in the bytes. Both entries use filter id 0, like the existing library, so the null compressor that the probe already registers is enough.

The bytes have to agree with the documented layout. The first blob starts at 12 and takes a four-byte stored size plus four bytes of content, so the second starts at 20, or 0x14. That one takes four plus two bytes, which puts the directory at 26, or 0x1A. The directory has a filter id, a stored size and two records of 16 bytes each, so its decoded size is 32, or 0x20. The trailer takes eight more bytes, and the total length is 74, or 0x4A. I write the bytes in short lines, each with a comment, because a wrong byte here could show up as a refusal at every allowance and be tedious to trace.

`CountingFile` is currently tied to `kLibrary` through `kSize` and through direct use of the array in `getChar` and `read`. I make it take the array it serves and keep a pointer and a size. A constructor template over the array bound keeps the length from drifting away from the data, which a separate length argument would allow. For example, `seek(0, 2)` gives position 51 today whatever the probe wants to mount, while a `CountingFile` over `kOverlay` goes to 74. For `kLibrary` the position is still 51.

`entryReads` also has the name `hi` and the content `abc` built in. It now takes both, and compares the decoded size with the length of the expected text before it compares the bytes. The existing caller passes `"hi"` and `"abc"`, so the check it makes is the same as before. The buffer is still released with `delete[]` on both outcomes.

I considered adding a third variant to the existing loop beside the plain mount and `createFromStream`. That loop would then need a second file in only one of its variants, a different library for that variant and different expectations in both branches. A separate function, `sweepOverEarlierLibrary`, keeps each scenario readable and leaves the existing checks untouched. It also has its own counters, so a successful mount into an empty set cannot hide an overlay sweep that never succeeded.

In that function, the earlier library is mounted while the reserve is still zero, so the allowance does not apply to it, and its success is itself checked. I then record the heads of the library list and the entry list. Only the second `mountStream` runs under the allowance, and the reserve goes back to zero before anything is inspected. That order matters, because `load` allocates its result, and a read under the allowance could fail for reasons unrelated to the mount.

Take an allowance of 0 bytes. The existing loop sees a refused mount on an empty set, and an implementation that wiped the set would pass. In the new sweep, the same implementation would make `getLibraries()` null where the recorded head is not, `hi` would no longer read back as `abc`, and `earlier.closes` would be 1 before the set is cleared. A correct implementation keeps both heads, still reads `abc`, and finds no `yo`.

At the generous end, with 4096 bytes allowed, I expect the mount to succeed. Then `hi` must read `wxyz`, since a later mount overrides entries of the same name, and `yo` must read `12`. I do not count the entries in the merged list after a success. The header promises which content a lookup gives, but it does not say whether an overridden entry stays in the list, so a count would pin down an implementation detail.

File ownership needs checks on both outcomes. Before the set is cleared, neither file may have been closed, even though `hi` from the earlier library may have been overridden. After `clear()`, the earlier file must have been closed exactly once. The later file must have been closed once if its mount succeeded and not at all if it was refused. Because `CountingFile` counts closes and does not delete itself, a double close appears as a 2 and not as a crash.

The sweep uses the same range and step as the existing one, 0 to 4096 bytes in steps of 8. The overlay mount needs an extra entry, but the set already has its lookup table from the earlier mount, so the range is probably ample. I do not rely on that silently: the function ends by requiring at least one refusal and at least one success. If the library's allocations ever outgrow the range, that check fails and says so.

The new sweep is called while the filter registry is still alive, because the sets decode through it and the registry's filters live on the engine heap. It runs after the existing loop and before the final `heap.check()`, so damage done by an overlay mount is covered by that check too. Its failures go through `expect` and therefore count towards the exit status. The whole addition sits in the part that the sanitizer build leaves out, since without an engine heap there is no allowance to shrink.

@@ -1,7 +1,8 @@
 // Mounts a library from a stream on the game's heap while the heap runs out at every step of the
 // mount in turn (a shrinking allowance under the reserve), in a program linked like the game so
 // that the library's nothrow allocations meet the engine heap. A refused mount must leave the set
-// as it was and the file with its caller: closed once, by the caller.
+// as it was, empty or already holding a library, and the file with its caller: closed once, by the
+// caller.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -31,43 +32,99 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 'h',  'i',  0x33, 0x00, 0x00, 0x00, 0x33, 0x43, 0x46, 0x4C,
 };
 
-// A read-only file over kLibrary that counts its closes instead of ending itself, so that a
-// second close shows as a count rather than as a freed object.
+// Two entries, stored plainly: "hi" holding "wxyz", which overrides the one of kLibrary, and "yo"
+// holding "12".
+const uint8_t kOverlay[] = {
+    0x43, 0x46, 0x4C, 0x33,  // header magic
+    0x1A, 0x00, 0x00, 0x00,  // directory offset
+    0x20, 0x00, 0x00, 0x00,  // directory size
+    0x04, 0x00, 0x00, 0x00, 'w', 'x', 'y', 'z',  // blob of "hi", at 0x0C
+    0x02, 0x00, 0x00, 0x00, '1', '2',  // blob of "yo", at 0x14
+    0x00, 0x00, 0x00, 0x00,  // directory: filter id
+    0x20, 0x00, 0x00, 0x00,  // directory: stored size
+    0x04, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00,  // "hi": decoded size, blob offset
+    0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 'h', 'i',  // filter id, name
+    0x02, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00,  // "yo": decoded size, blob offset
+    0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 'y', 'o',  // filter id, name
+    0x4A, 0x00, 0x00, 0x00,  // total length
+    0x33, 0x43, 0x46, 0x4C,  // trailer magic
+};
+
+// A read-only file over one of the libraries above that counts its closes instead of ending itself,
+// so that a second close shows as a count rather than as a freed object.
 class CountingFile : public TScFile {
 public:
-    CountingFile() : TScFile(new char[2]{'f', '\0'}, KIND_MEMORY) {}
+    template <size_t N>
+    explicit CountingFile(const uint8_t (&library)[N])
+        : TScFile(new char[2]{'f', '\0'}, KIND_MEMORY), bytes(library), size(static_cast<int32_t>(N)) {}
     int32_t seek(int32_t offset, int32_t origin) override {
-        const int32_t base = origin == 1 ? position : origin == 2 ? kSize : 0;
-        if (base + offset < 0 || base + offset > kSize)
+        const int32_t base = origin == 1 ? position : origin == 2 ? size : 0;
+        if (base + offset < 0 || base + offset > size)
             return -1;
         position = base + offset;
         return 0;
     }
     int32_t tell() override { return position; }
-    int32_t getChar() override { return position < kSize ? kLibrary[position++] : -1; }
+    int32_t getChar() override { return position < size ? bytes[position++] : -1; }
     int32_t read(void* buffer, uint32_t itemSize, uint32_t itemCount) override {
         if (itemSize == 0)
             return 0;
-        uint32_t items = static_cast<uint32_t>(kSize - position) / itemSize;
+        uint32_t items = static_cast<uint32_t>(size - position) / itemSize;
         items = items < itemCount ? items : itemCount;
-        std::memcpy(buffer, kLibrary + position, items * itemSize);
+        std::memcpy(buffer, bytes + position, items * itemSize);
         position += static_cast<int32_t>(items * itemSize);
         return static_cast<int32_t>(items);
     }
     void close() override { ++closes; }
-    bool isEof() override { return position >= kSize; }
+    bool isEof() override { return position >= size; }
 
-    static constexpr int32_t kSize = sizeof(kLibrary);
+    const uint8_t* bytes;
+    int32_t size;
     int32_t position = 0;
     int closes = 0;
 };
 
-bool entryReads(const TScCflSet& set) {
+bool entryReads(const TScCflSet& set, const char* name, const char* text) {
+    const size_t length = std::strlen(text);
     uint32_t size = 0;
-    uint8_t* data = set.load("hi", &size);
-    const bool ok = data && size == 3 && std::memcmp(data, "abc", 3) == 0;
+    uint8_t* data = set.load(name, &size);
+    const bool ok = data && size == length && std::memcmp(data, text, length) == 0;
     delete[] data;
     return ok;
+}
+
+// Sweeps the allowance over a set that already holds kLibrary. kOverlay replaces its entry and adds
+// another, so a mount that runs dry between the two must not leave half of itself behind.
+void sweepOverEarlierLibrary(TScMemoryManager& heap, const TScFilterRegistry& filters) {
+    int refused = 0, mounted = 0;
+    for (int budget = 0; budget <= 4096; budget += 8) {
+        CountingFile earlier(kLibrary);
+        CountingFile later(kOverlay);
+        TScCflSet set(&filters);
+        expect(set.mountStream(&earlier), "the earlier library mounts with the heap free", budget);
+        const TScCflLibrary* library = set.getLibraries();
+        const TScCflEntry* entry = set.getEntries();
+        // Only the second mount runs under the allowance.
+        heap.setReserveBytes(heap.getFreeMemory() - budget);
+        const bool ok = set.mountStream(&later);
+        heap.setReserveBytes(0);
+        if (ok) {
+            ++mounted;
+            expect(entryReads(set, "hi", "wxyz"), "the later library overrides the entry", budget);
+            expect(entryReads(set, "yo", "12"), "the later library adds its other entry", budget);
+        } else {
+            ++refused;
+            expect(set.getLibraries() == library && set.getEntries() == entry,
+                   "a refused mount leaves the earlier library in place", budget);
+            expect(entryReads(set, "hi", "abc"), "the earlier entry survives a refused mount", budget);
+            expect(!set.exists("yo"), "a refused mount leaves no entry behind", budget);
+        }
+        expect(earlier.closes == 0 && later.closes == 0, "both files stay open until the clear", budget);
+        set.clear();
+        expect(earlier.closes == 1, "clearing the set closes the earlier file once", budget);
+        expect(later.closes == (ok ? 1 : 0), "the later file is closed only if it was mounted", budget);
+    }
+    expect(refused > 0 && mounted > 0, "the sweep both refused and allowed the second mount", -1);
 }
 
 }  // namespace
@@ -89,7 +146,7 @@
 
         for (int budget = 0; budget <= 4096; budget += 8) {
             for (bool fresh : {false, true}) {
-                CountingFile file;
+                CountingFile file(kLibrary);
                 TScCflSet* made = nullptr;
                 TScCflSet set(&filters);
                 // Only the mount itself runs under the allowance.
@@ -100,7 +157,7 @@
                 if (ok) {
                     ++mounted;
                     const TScCflSet& used = fresh ? *made : set;
-                    expect(entryReads(used), "the mounted entry reads back", budget);
+                    expect(entryReads(used, "hi", "abc"), "the mounted entry reads back", budget);
                     expect(file.closes == 0, "a mounted file stays open", budget);
                     delete made;
                     set.clear();
@@ -114,6 +171,7 @@
                 }
             }
         }
+        sweepOverEarlierLibrary(heap, filters);
     }
     // Both outcomes must have happened, or the sweep did not reach the mount's allocations.
     expect(refused > 0 && mounted > 0, "the allowance sweep both refused and allowed the mount", -1);
